The hand-built property set cases cover only sets that live for a single step, although a property set sends its lines on every frame change it lives for. Cover longer lifetimes too, both plain and ending with the motion, and check that every case stops sending and leaves the rig once its lifetime is over.

Each case in the loop builds its block with the lifetime fixed to "1", adds the attachment, calls AdvanceFrame once and compares the log. That pins down which message each line produces, but not that the messages repeat. A CPropertySetAttachment that sent only on its first "FrameChange" would pass these cases, although its contract is to send on every one it lives for. The end of a set is checked only indirectly: if it sent once more, its messages would show up in the next case's log, and the last case has no successor.

I let Case carry a lifetime and the number of steps on which the set sends, with defaults of "1" and 1, so the existing cases keep their text and meaning. A separate test would have to repeat the block construction and the Listen setup for the same kind. In the loop, every sending step is compared with the full expected log. One more step must then log nothing and leave the rig's sender without listeners. That last step also removes each set before the next case begins.

The extra steps carry a risk: the rig is still playing the motion whose own block creates a property set, and if that motion loops, a longer run could reach the block's frame again and mix its messages into the log. I therefore change to MOT_DEFAULT at the start of each case, before the listener is added. This also restarts the motion each time, so the number of cases does not matter. The change has to come before AddListener, because a lifetime with a leading "M" ends at the next "MotionChange".

For example, the lines {"", "TRUE"} under the present loop would give "GravityControl from P: TRUE" once and then move on. With lifetime "3", the new loop expects that entry on three consecutive steps and an empty log on the fourth. With lifetime "M2", a speed line and a refollow line must give both of their messages, in that order, on two steps and nothing on the third, which shows that the number after the "M" still counts while the motion stays the same.

@@ -260,9 +260,14 @@
 
     struct Case {
         std::vector<CString> lines; // 5 to 9
-        Log log;
+        Log log;                    // of each step the set lives for
+        const char* lifetime = "1";
+        int sends = 1; // steps until the lifetime is over
     };
     const Case cases[] = {
+        // Sets that live longer send all their lines again on each step.
+        {{"", "TRUE"}, {"GravityControl from P: TRUE"}, "3", 3},
+        {{"", "", "0 0.1 0", "", "x"}, {"SpeedControl from P: 0 0.1 0", "Refollow from P"}, "M2", 2},
         {{"", "", "", "", "x"}, {"Refollow from P"}},
         {{"", "", "X 0.1 X"}, {"SpeedControl from P: X 0.1 X"}},
         {{"1 0", "", "", "TRUE"}, {"HeightControl from P: 1 0", "FollowControl from P: TRUE"}},
@@ -273,12 +278,21 @@
         // Gravity, Speed, Follow and Refollow for positions one to five. Empty or missing lines
         // send nothing, so {"1 0", "", "", "TRUE"} sends Height and Follow only. Text such as "X
         // 0.1 X" is passed on unchecked, and no lines at all sends nothing.
-        std::vector<CString> lines = {"CPropertySetAttachment", "0", "P", "1", ""};
+        std::vector<CString> lines = {"CPropertySetAttachment", "0", "P", c.lifetime, ""};
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
         const HGAttachmentBlock block = MakeBlock(lines);
+        // Away from the motion with a property block of its own, so that only this set sends.
+        rig->ChangeMotion("MOT_DEFAULT");
         rig->GetSender()->AddListener(new CPropertySetAttachment(rig.get(), &m_receiver, &block));
+        for (int i = 0; i < c.sends; ++i) {
+            SCOPED_TRACE(i);
+            rig->AdvanceFrame();
+            EXPECT_EQ(TakeLog(), c.log);
+        }
+        // The step past the lifetime ends the set without another message.
         rig->AdvanceFrame();
-        EXPECT_EQ(TakeLog(), c.log);
+        EXPECT_EQ(TakeLog(), Log{});
+        EXPECT_TRUE(rig->GetSender()->GetListeners().empty());
     }
 }
 
